The scenery bench can print a median for work that was not done. Rows stay in the lists between turns, so a later load that brings nothing still passes the count check. The QSettings side passes with little more than one value per area, and a save says nothing about a cache it could not write. A count such as "abc" or "12x" is measured as 0 or 12. Wanted: read, save, cache and library end with an error instead of a figure when a load did not bring the expected rows, and a count that is not a whole number from 1 gets the usage message. What is timed should stay the same.

The bench is only useful if a printed number means that the work took place. The `require` calls after each turn are there for that, but several of them test a state that the turn before has already brought about. They prove that the work was done once, not that it was done in the turn just timed.

In `read`, the first turn fills the list and `rows().count() == count_` holds. If the load of turn five fails and leaves the list alone, the count is still `count_`, and a very short time goes into `ours`. `LoadSceneryCfgList` answers false when the rows were not read, but that answer is dropped here, and also in the preparation of `save` and `cache`. Enough such turns would move the median, and the result would look like a speed-up.

Checking the returned bool is the first half of the remedy. It goes inside the timed lambda, as `save` already does with `SaveSceneryCfg`. Testing a bool costs nothing that these figures could show.

The second half is to prove that the rows are new. I could call `clear()` on the list before each turn, but then the release of the old rows would leave the timed part, and figures could no longer be compared with earlier ones. `ListView` offers something better: a `RowId` is never used again once its row is gone. I note the id of the top row before the load and require afterwards that `rowOf` no longer finds it. Nothing in the list is touched, so the load does the same work as before.

A count also says nothing about content. The bench knows the areas it wrote, so I keep that `SceneryCfg` in a member when `write` makes it, and compare each row with `rowOfArea` of its area. The highest layer is on top and a written file numbers its layers upwards, so row 1 belongs to the last area and row `count_` to the first. With a count of 3, row 1 is compared with index 2 and row 3 with index 0. The comparison covers the title, the check mark, the folder, the remote path, the texture number, `Flatten` and `Exclude`. I leave out the area number and the layer, because the values in memory do not carry what the file assigns.

All of this comparing happens outside `seconds`. It allocates and frees strings between the two sides, but `seconds` calls `tidyHeap` before it starts its clock, so neither side should pay for it.

The QSettings side has a bound that is far too low. With 100 areas, `length > count_` is satisfied by 101 strings, while every area has many more. QSettings splits a value at its commas, so a line such as `Key=a,b,c` gives three strings: one for the equals sign and two for the commas. The exact total is therefore the number of `=` plus the number of `,` in the bytes, and the bench can count both once before the loop. That holds because the generated values contain no equals sign and no quoted comma. An exact comparison follows the generated areas by itself if they are changed later, which a fixed number per area would not.

A save has a silent part. `SaveSceneryCfg` also writes SKV_SC.lst, and a cache that cannot be written is passed over without a word. The bench reads that file and lets the plain write repeat its bytes, so a stale one would go unnoticed. After each save I parse it and require `count_` rows. That still does not show that the cache belongs to the file just saved, so after the last turn I load the list once through `LoadSceneryList` and require that it took the cache.

I do not make that load after every save. Rows that come from a cache leave the program without knowledge of unreached areas, and the next save would probably have to look for them, which would add work to the timed part. I also decide against deleting the cache file before each save, since creating a file is not quite the same work as replacing one. One load after the loop costs nothing in the figures.

The cache turns already compare `sceneryDatabase.loads` with its value before, which tells a stale cache from a good one. The counter alone does not say that the rows arrived, so the same row check joins it. Since `save` needs the identical sequence, it becomes one private member that returns the seconds. `cache` collects the result and `save` ignores it.

The library is different, because `LoadSceneryLibList` returns nothing and tells a failure in a box. There is already a check of each row's icon, 2 for even rows and 3 for odd ones, but after the first turn those icons are in place anyway. If I set them all to 0 before the clock starts, the existing check proves that this turn has put them back. The rows and their strings stay as they are, so the load still has the same list to replace. I also compare the names, which are at hand in `sceneries`.

The last gap is the argument. `std::atoi` turns "abc" into 0 and "12x" into 12. With `library` and 0, the list is empty, `list.count() == count_` is 0 == 0, the loop over the rows never runs, and a time is printed for nothing. `std::from_chars` reports where it stopped, so "12x" can be refused because the end of the text was not reached, and "abc" because no number was found. I map every refusal to 0, along with 0 itself and negative numbers, and `main` then leaves `result` at 2, so the usage text appears and the run folder is not touched. A leading blank or plus sign, which `std::atoi` accepts, is refused as well. That is a visible difference, but no sensible call needs it.

For counts that work today, the output stays one line with one or two medians, and the number of turns does not change. The new messages go through `require`, so they reach `std::cerr` from the existing handler and the exit code is 1.

A test should run each of the four works with a small count such as 3 and expect exit code 0 and a figure. With an odd count the library has both kinds of place, and the order of the rows is exercised from both ends. It should also pass "0", "-1", "abc" and "12x" and expect exit code 2 with nothing on standard output. A load that fails in the middle of a run is harder to provoke from outside, so that part rests on reading the checks. What still has to be checked is that a load from the cache gives every row a new id, which the description of `ListView` and the filling of the list both suggest.

@@ -7,6 +7,9 @@
 //   cache    SKV_SC.lst of `count` rows into the rows
 //   library  SKV_SL.lst of `count` rows, half in the simulator, half with a Package
 //
+// `count` is a whole number from 1. The rows are looked through after every load that is measured:
+// one that has not brought them ends the bench without a figure.
+//
 // No flush reaches the disk: what it costs is the disk's affair.
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,9 +17,13 @@
 #include <QSettings>
 #include <QVariant>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_run.h"
@@ -62,6 +69,14 @@
 }
 
 std::string numbered(const char* name, int number) { return name + std::to_string(number); }
+
+// The number that the whole text is; 0 for one below 1 and for any other text.
+int countOf(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
 // Each area has every value that an area can have.
 SceneryCfg cfgOf(int areas) {
@@ -87,10 +102,14 @@
 
   void read() {
     const std::string bytes = write();
+    // QSettings takes a value apart at its commas: one string for each key, one more for each comma.
+    const auto strings = std::ranges::count(bytes, '=') + std::ranges::count(bytes, ',');
     std::vector<double> ours, theirs;
     for (int i = 0; i <= turns; ++i) {
-      ours.push_back(seconds([&] { LoadSceneryCfgList(run_.app); }));
-      require(rows().count() == count_, "areas are missing");
+      const ui::ListView::RowId before = topRow();
+      ours.push_back(
+          seconds([&] { require(LoadSceneryCfgList(run_.app), "the file was not read"); }));
+      requireRows(before);
       // QSettings remembers a file that it has read.
       const auto copy = run_.driveC() / numbered("copy", i);
       sample::writeFile(copy, bytes);
@@ -99,7 +118,7 @@
         const QSettings file(QString::fromStdString(copy.string()), QSettings::IniFormat);
         for (const QString& key : file.allKeys()) length += file.value(key).toStringList().size();
       }));
-      require(length > count_, "values are missing");
+      require(length == strings, "values are missing");
       std::filesystem::remove(copy);
     }
     print(ours, theirs);
@@ -107,7 +126,7 @@
 
   void save() {
     const std::string bytes = write();
-    LoadSceneryCfgList(run_.app);
+    require(LoadSceneryCfgList(run_.app), "the file was not read");
     const std::string copy = (run_.driveC() / "copy").string();
     std::vector<double> ours, theirs;
     for (int i = 0; i <= turns; ++i) {
@@ -115,6 +134,8 @@
       require(sample::readFile(cfgFile()) == bytes, "the file is another one");
       // Both files that a save writes.
       const std::string cached = sample::readFile(cfgFile().parent_path() / "SKV_SC.lst");
+      require(std::ssize(parseSceneryCache(cached, run_.app.codePage).rows) == count_,
+              "rows of the cache are missing");
       theirs.push_back(seconds([&] {
         for (const std::string* content : {&bytes, &cached}) {
           const int file = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -124,20 +145,18 @@
         }
       }));
     }
+    // A save does not tell of a cache that it could not write. Not asked between the turns: a save
+    // of rows that came from a cache may have more to do.
+    loadFromCache();
     print(ours, theirs);
   }
 
   void cache() {
     write();
-    LoadSceneryCfgList(run_.app);
+    require(LoadSceneryCfgList(run_.app), "the file was not read");
     SaveSceneryList(run_.app);
     std::vector<double> ours;
-    for (int i = 0; i <= turns; ++i) {
-      const unsigned loads = run_.app.sceneryDatabase.loads;
-      ours.push_back(seconds([&] { LoadSceneryList(run_.app); }));
-      require(rows().count() == count_, "rows are missing");
-      require(run_.app.sceneryDatabase.loads == loads + 1, "the cache was stale");
-    }
+    for (int i = 0; i <= turns; ++i) ours.push_back(loadFromCache());
     print(ours);
   }
 
@@ -153,13 +172,18 @@
     }
     sample::writeFile(run_.driveC() / "Library" / sceneryLibraryFile,
                       sceneryLibraryBytes(sceneries, run_.app.codePage));
-    const auto& list = run_.app.frmMain.lstInactScenery;
+    auto& list = run_.app.frmMain.lstInactScenery;
     std::vector<double> ours;
     for (int i = 0; i <= turns; ++i) {
+      // The load answers nothing: that the icons are there again shows that it was done.
+      for (int row = 1; row <= list.count(); ++row) list.setSmallIcon(row, 0);
       ours.push_back(seconds([&] { LoadSceneryLibList(run_.app); }));
       require(list.count() == count_, "rows are missing");
-      for (int row = 1; row <= count_; ++row)
+      for (int row = 1; row <= count_; ++row) {
+        require(list.text(row) == sceneries[static_cast<std::size_t>(row - 1)].Name,
+                "a name is wrong");
         require(list.smallIcon(row) == (row % 2 == 0 ? 2 : 3), "a place is wrong");
+      }
     }
     print(ours);
   }
@@ -168,8 +192,43 @@
   ui::ListView& rows() { return run_.app.frmMain.lstScenery; }
   std::filesystem::path cfgFile() const { return run_.driveC() / "FS" / sceneryCfgFile; }
 
+  // 0 while there is none.
+  ui::ListView::RowId topRow() { return rows().count() == 0 ? 0 : rows().id(1); }
+
+  // That the rows are the areas that write() has put into the file, the highest layer on top, and
+  // that a load has made them since `before` was the top row: no id is used twice.
+  void requireRows(ui::ListView::RowId before) {
+    const ui::ListView& list = rows();
+    require(list.count() == count_, "areas are missing");
+    require(before == 0 || list.rowOf(before) == 0, "the rows are those of an earlier load");
+    for (int row = 1; row <= count_; ++row) {
+      const SceneryRow area = rowOfArea(cfg_.areas[static_cast<std::size_t>(count_ - row)]);
+      require(list.text(row) == area.Name, "a title is wrong");
+      require(list.checked(row) == area.active, "a check mark is wrong");
+      const std::pair<int, const std::string*> values[] = {
+          {sceneryColumn::Folder, &area.Folder},
+          {sceneryColumn::RemPath, &area.RemPath},
+          {sceneryColumn::Texture_ID, &area.Texture_ID},
+          {sceneryColumn::Flatten, &area.Flatten},
+          {sceneryColumn::Exclude, &area.Exclude}};
+      for (const auto& [column, value] : values)
+        require(list.subItem(row, column) == *value, "a value of an area is wrong");
+    }
+  }
+
+  // The seconds of a load that has to find the cache good.
+  double loadFromCache() {
+    const ui::ListView::RowId before = topRow();
+    const unsigned loads = run_.app.sceneryDatabase.loads;
+    const double spent = seconds([&] { LoadSceneryList(run_.app); });
+    require(run_.app.sceneryDatabase.loads == loads + 1, "the cache was stale");
+    requireRows(before);
+    return spent;
+  }
+
   std::string write() {
-    std::string bytes = sceneryCfgBytes(cfgOf(count_), run_.app.codePage);
+    cfg_ = cfgOf(count_);
+    std::string bytes = sceneryCfgBytes(cfg_, run_.app.codePage);
     sample::writeFile(cfgFile(), bytes);
     return bytes;
   }
@@ -186,6 +245,7 @@
 
   BenchRun<> run_;
   const int count_;
+  SceneryCfg cfg_;  // what write() has written last
 };
 
 int perform(const std::string& folder, const std::string& work, int count) {
@@ -209,7 +269,8 @@
 int main(int argc, char** argv) {
   int result = 2;
   try {
-    if (argc == 4) result = skv::bench::perform(argv[1], argv[2], std::atoi(argv[3]));
+    const int count = argc == 4 ? skv::bench::countOf(argv[3]) : 0;
+    if (count > 0) result = skv::bench::perform(argv[1], argv[2], count);
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << "\n";
     return 1;
